ZtCallSystemEventScript puts no bound on nesting. A hook function may do work that offers the same hook again, and if it does so every time, the calls pile up until the thread's stack is exhausted and the process dies, with nothing pointing at the script.

Please allow up to 32 calls of the same hook name to be in progress inside one another on a thread, and refuse the next one with an assertion failure that leaves the caller's params unchanged. Shallower nesting, and calls where the script is not available, must behave as they do today.

ZtCallSystemEventScript hands the hook name and the argument array to engine->Run1 and waits for it to return. Nothing on that path records that a hook is already running. If the script function does something that reaches the same point of the framework again, a second Run1 starts inside the first, and the only thing that ends the series is the script's own logic.

This is easy to get wrong in a script. The operation check in the framework offers SZtCanBasePerformOperationHook with its context, and a hook that decides about one operation may well ask about another, which probably comes back through the same check. If the script has no condition that stops this, each level adds a Run1 frame plus whatever the engine needs, until the stack runs out. Stack exhaustion is not an exception that the operation's caller can handle, so one script mistake takes down the whole process.

Nesting itself is legitimate, so I do not want to forbid it. A hook that asks one further question two or three levels deep works now and has to keep working. What I need is a limit that sensible scripts do not reach and runaway ones reach quickly. I choose 32 calls of one hook. How much stack a level costs depends on the engine, so whether 32 levels fit comfortably with the real engine still has to be checked.

At the limit I could either skip the script quietly or raise. Skipping would return the caller's values as if the script had agreed with them, and for a hook that may overrule a rights decision that is a wrong answer nobody notices. Raising is the better choice. The function already uses ZT_ASSERT_MSG for a context without a central cache, so the refusal uses the same mechanism with its own text. The failure then travels up through the engine like any other error raised during a hook, and the script or the outermost caller can handle it.

The count has to be kept per thread, because nesting is a property of one call stack. A process-wide counter would add up unrelated threads that offer the same hook at the same time and could refuse a call that is not nested at all. I therefore keep a thread_local pointer to the innermost running call, and each THookCall object remembers the one outside it. These objects live on the stack of the thread that made them, so the chain needs neither a lock nor an allocation. Work that a hook passes to another thread starts a chain of its own there.

I count by hook name and not by total depth, so a chain of different hooks does not use up the allowance of any one of them. Hooks that call each other alternately are still caught, because each name's own count keeps growing. The context plays no part in the comparison: a script that clones a context at every level would otherwise never reach the limit. The StringView can be stored without copying its text, since the caller's argument outlives the Run1 call.

Take a script function that offers u"Hook" again every time it runs. Under the present lines the first call enters Run1, then the second, then the third, with no end. Under the new lines the first call finds 0 outer calls of that name and the 32nd finds 31, so both run. The 33rd finds 32, the test for fewer than 32 fails, and the assertion is raised before Run1 is entered. With two hooks A and B that alternate, calls 1 to 64 run, and call 65, which is A with 32 outer A calls, is refused. A script that nests only three deep sees the counts 0, 1 and 2 and gets the same result as now.

The order inside the THookCall constructor matters. A constructor that throws gets no destructor call, so the object may put itself at the head of the chain only after the check has passed. Otherwise a refused call would leave a dangling pointer behind for the next hook on that thread. When Run1 raises, the destructor runs during unwinding and restores the outer call, so an error at any depth leaves the chain correct.

The rest of the function already copes with an exception at this point. The assignment to params comes after the block that runs the script, so the refused caller keeps its values. The TZtScriptHandle in the refused call is destroyed on the way out, which ends only that call's registration. If the nested call uses the same context, the outer call still holds its own registration, and the number its script received stays valid. I state that in the comment on the handle, because nesting is where it matters.

The THookCall is created only when the engine is there and the service script is available. Without them no script function runs and nothing can nest through this function, so such a call is neither counted nor refused, and it still ends with DeleteFirstFromArray on the unchanged args.

A test can use a fake engine whose Run1 calls ZtCallSystemEventScript again until it reaches a chosen depth. It should pin down that 32 nested calls succeed, that the 33rd raises EAssertionFailed with its params untouched, and that an ordinary call on the same thread succeeds afterwards, which proves that the chain was unwound. It should also offer a second hook name from inside 32 calls of the first and expect it to run, and check that the context's handle resolves to nothing once everything has returned.

@@ -1,4 +1,8 @@
 // System events offered to the service script, and the script handles.
+//
+// A hook function may do work that offers the same hook again. Such nesting
+// is counted for each thread and hook name, and a call beyond
+// kMaxHookNesting is refused with an assertion failure.
 #include "base/lib/Core/iSystemEventScript.h"
 
 #include <mutex>
@@ -13,6 +17,11 @@
 namespace zt {
 
 namespace {
+
+// How many calls of one hook may be in progress inside one another on a
+// thread. Some nesting is legitimate; a script that never stops would
+// otherwise exhaust the stack, which nobody can handle as an error.
+constexpr Integer kMaxHookNesting = 32;
 
 // The handle table: handle -> object with its registration count, and the
 // reverse. Handles count up from a random start, so a number says nothing
@@ -35,6 +44,43 @@
   static THandleTable table;
   return table;
 }
+
+class THookCall;
+
+// The innermost hook call in progress on this thread; nil outside of hooks.
+const THookCall*& InnermostHookCall() {
+  static thread_local const THookCall* call = nullptr;
+  return call;
+}
+
+// One hook call in progress, for the scope in which the engine runs it. The
+// calls of a thread are linked from the innermost outwards. They live on that
+// thread's stack and no other thread sees them, so they need no lock.
+class THookCall {
+ public:
+  // The text behind `hookName` must outlive this object.
+  explicit THookCall(StringView hookName) : fHookName(hookName), fOuter(InnermostHookCall()) {
+    ZT_ASSERT_MSG(OuterCallsOfSameHook() < kMaxHookNesting,
+                  u"A system event hook is nested too deeply in itself");
+    // Linked only after the check: a refused call gets no destructor call that would unlink it.
+    InnermostHookCall() = this;
+  }
+  ~THookCall() { InnermostHookCall() = fOuter; }
+  THookCall(const THookCall&) = delete;
+  THookCall& operator=(const THookCall&) = delete;
+
+ private:
+  Integer OuterCallsOfSameHook() const {
+    Integer count = 0;
+    for (const THookCall* call = fOuter; call; call = call->fOuter) {
+      if (call->fHookName == fHookName) ++count;
+    }
+    return count;
+  }
+
+  StringView fHookName;
+  const THookCall* fOuter;
+};
 
 }  // namespace
 
@@ -87,14 +133,18 @@
   ZT_ASSERT_MSG(central, u"The context has no central cache");
   IPtr<IZtScriptingEngine> engine = central->GetScriptEngine();
   // Registered until this function exits, also by an exception, so the script can resolve the
-  // number while it runs.
+  // number while it runs. A nested call for the same context adds a registration of its own, so
+  // its end, or its refusal, leaves the number of the outer call valid.
   TZtScriptHandle handle(IntfCast<IZtInstance>(context)->GetInstance());
   // The script works on `args`; `params` is assigned only at the end, so an exception before that
   // leaves it unchanged.
   Variant args = CFxVariant::InsertIntoArray(params, Variant(handle.Value()));
   const String scriptId = ZRLGuid::Pack(ZtSystemEventScriptId);
-  if (engine && engine->IsAvailableScript(skService, scriptId))
+  if (engine && engine->IsAvailableScript(skService, scriptId)) {
+    // Only a call that reaches the script can nest, so only such a call is counted.
+    THookCall running(hookName);
     engine->Run1(skService, scriptId, hookName, args);
+  }
   params = CFxVariant::DeleteFirstFromArray(args);
 }
 
